Output pixels that have no source in the picture are always filled with 255, even when the output band declares a no-data value. In elevation or measurement rasters, that 255 reads as a real sample. Samples that the picture itself declares empty are copied with the picture's own value, which means nothing in an output that declares another one. Where an output band declares a no-data value that its sample type can hold, both sorts of empty sample should carry that value. Bands that declare none should come out as they do today.

The fill is decided once in GcpWarpRows, before any worker exists. The number 255.0 is converted to job.type with GDALCopyWords, and the resulting bytes are appended to shared.fillPixel once for every band. Nothing there asks the output data set what its bands declare, although the output handle is a parameter of the function. An output pixel without a source therefore holds 255 in every band, whatever the band means by empty.

For an ordinary photograph in bytes, 255 is white and makes a sensible background. For a raster of heights or measurements it is a plausible value. A band that declares -32768 as its no-data value then shows a border of 255, and any statistic or contour computed from it takes that border as terrain. The declaration on the output band is the one statement the function has about how emptiness should look, so it should decide the fill.

The second half of the problem is on the source side. The copy loops move sample bytes from the window to m_out as they are. If the picture marks its own holes with -9999 and the output declares -32768, a hole arrives as -9999, which the output no longer recognises as empty. Correcting only the border would leave two kinds of emptiness in one file, one of them unmarked, so I treat both together.

Take a single-band Int16 picture that declares -9999, and an output that declares -32768. Today a pixel outside the picture becomes 255 and a hole inside it becomes -9999. With the new code fillPixel holds the two bytes of -32768, so the outside pixel gets that value, and the hole is rewritten from -9999 to -32768 before the unit is written. A normal height of 412 matches neither value and stays 412.

The choice belongs in this function and not in a new field of GcpWarpJob. The output is already created when GcpWarpRows receives it, and GDAL keeps the no-data value on the band. A separate field could disagree with that declaration and would oblige callers to say the same thing twice. GcpRectify.cpp passes its job and output handle exactly as before, though whether it declares a no-data value on that output still has to be checked.

Reading the declaration takes some care, so it gets its own helper, GcpBandNoData, which returns the value converted to job.type. From GDAL 3.5 on, 64-bit integer bands have getters of their own, because a double cannot represent all of their values. The helper uses those getters for such bands and the ordinary double getter for the rest, with a version check so that older GDAL headers still compile. One helper serves both the output and the picture.

A declared value need not fit the sample type. A Byte band can carry -9999 as its declaration, and GDALCopyWords would clamp that to 0, so taking it blindly would mark black as empty. For integer types the helper converts the sample back and compares it with the declared value; if they differ, it treats the band as declaring nothing. For Byte with -9999, the sample 0 comes back as 0.0, the comparison fails, and the fill stays 255 as today. The same test rejects NaN on an integer band.

Floating types cannot use that test. A no-data value of 0.1 on a Float32 band does not survive the trip from double to float and back, yet it is a perfectly good declaration, and the band stores the rounded float. So the helper accepts floating values without the round trip. It also keeps the rounded sample as a double in value, so that later comparisons use the number the band can really contain.

The rewriting of source holes could happen on the source window, right after the read, or inside GcpCopyPixels. The window may contain many pixels that no output pixel picks, so scanning it wastes work. A test inside the copy template would burden the loop that every picture goes through. I do it on m_out, once per unit, after all tiles are copied. Pixels without a source already hold the fill, and if one of them happens to match the picture's value, it is rewritten with the bytes it already has.

Each worker decides in Open which bands need this step. A band goes into m_emptyBands only if the output declares a usable value, the picture declares one too, and the two samples differ in their bytes. When the list is empty, TranslateNoData does nothing, so a photograph without declarations pays only for the lookup at setup. Open already runs on the calling thread, and no worker thread has started at that point, so asking the shared output handle there needs no lock.

Comparing bytes is exact for integer samples and cheap enough. It is wrong for floating types, because NaN has many bit patterns and zero has two. For those types I convert the band to doubles with GDALCopyWords into a reused buffer and compare numbers, with NaN matching any NaN. Suppose a Float32 picture declares NaN and the output declares -1. A NaN sample is copied as NaN today, and becomes -1 with the new code, whatever its payload bits are.

The translation works band by band, because GDAL declares no-data values per band. In a three-band picture that declares 0, for an output that declares 255, the pixel (0, 120, 30) becomes (255, 120, 30). That follows from what the first band says about its own zeros. The alternative, to rewrite only pixels that are empty in all bands, would leave per-band holes in measurement data with a value the output does not recognise. I prefer to follow the declaration literally, and it only matters when both sides declare different values.

The failure path and the writing need no change. The new step runs at the end of Sample, before Write takes the mutex, so workers can translate their units in parallel. It cannot fail except by running out of memory when the double buffer grows, and Run probably has to turn that into the usual message, as it must for m_window. The comment at the top of the file should mention the no-data value, since saying only that samples are copied would no longer be the whole truth.

Tests should first pin that an output without a declaration still gets 255 outside the picture, including in a 16-bit type. Next come the Int16 case with -9999 and -32768, checking a border pixel, a hole and an ordinary sample, and the Byte output declaring -9999, which must keep 255. A Float32 case with NaN on one side covers the numeric comparison. Finally, a picture that declares nothing, warped into an output that declares a value, should change only outside the picture. Running one of these with both one thread and several would confirm that every worker translates its units alike.

@@ -1,6 +1,8 @@
 /*
  * Fills an open output raster by working backwards: each output pixel's map position goes through
- * a thin-plate spline to a source pixel, whose samples are copied without blending. The output is
+ * a thin-plate spline to a source pixel, whose samples are copied without blending. Where an output
+ * band declares a no-data value, pixels without a source and samples that the picture declares
+ * empty take that value. The output is
  * cut into units, and each worker takes a contiguous run of them through transform, sample and
  * write, with its own source handle, spline and buffers. The workers share the output handle, the
  * error text and a failure flag; a mutex orders the writes, and the flag stops the others at their
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,59 @@
 // Caps only the number of threads chosen from the hardware; a number set in the job is not held to
 // it.
 constexpr int kGcpMaxThreads = 8;
+
+// The no-data value that one band declares, converted to the sample type of the job.
+struct GcpNoData {
+    // False when the band declares none, or one that an integer sample type cannot hold.
+    bool has = false;
+    int band = 0; // counted from 0
+    std::vector<unsigned char> sample;
+    // The sample as a number, after any rounding to the sample type.
+    double value = 0.0;
+};
+
+GcpNoData GcpBandNoData(GDALDatasetH dataset, int band, GDALDataType type)
+{
+    GcpNoData found;
+    found.band = band;
+    GDALRasterBandH handle = GDALGetRasterBand(dataset, band + 1);
+    if (!handle)
+        return found;
+    int declared = FALSE;
+    GDALDataType rawType = GDT_Float64;
+    alignas(double) unsigned char raw[8];
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    // 64-bit integers have getters of their own, since a double cannot hold all of them.
+    const GDALDataType bandType = GDALGetRasterDataType(handle);
+    if (bandType == GDT_Int64) {
+        const std::int64_t v = GDALGetRasterNoDataValueAsInt64(handle, &declared);
+        std::memcpy(raw, &v, sizeof(raw));
+        rawType = GDT_Int64;
+    } else if (bandType == GDT_UInt64) {
+        const std::uint64_t v = GDALGetRasterNoDataValueAsUInt64(handle, &declared);
+        std::memcpy(raw, &v, sizeof(raw));
+        rawType = GDT_UInt64;
+    }
+#endif
+    if (rawType == GDT_Float64) {
+        const double v = GDALGetRasterNoDataValue(handle, &declared);
+        std::memcpy(raw, &v, sizeof(raw));
+    }
+    if (!declared)
+        return found;
+    found.sample.resize(static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)));
+    GDALCopyWords(raw, rawType, 0, found.sample.data(), type, 0, 1);
+    GDALCopyWords(found.sample.data(), type, 0, &found.value, GDT_Float64, 0, 1);
+    found.has = true;
+    // The conversion clamps: -9999 would become 0 in a byte. Floating types only round, which is
+    // what the band does with its samples too.
+    if (!GDALDataTypeIsFloating(type)) {
+        alignas(double) unsigned char back[8];
+        GDALCopyWords(found.sample.data(), type, 0, back, rawType, 0, 1);
+        found.has = std::memcmp(raw, back, sizeof(raw)) == 0;
+    }
+    return found;
+}
 
 // A rectangle of the output: `lines` image lines from `line0`, `cols`
 // columns from `col0`.
@@ -180,6 +236,15 @@
         // Two 32-bit numbers per pixel: a unit of 524288 pixels takes 4 MiB of positions.
         m_pos.resize(2 * unitPixels);
         m_out.resize(unitPixels * static_cast<std::size_t>(m_shared.pixelBytes));
+        // No thread runs yet, so the output handle can be asked without the mutex.
+        for (int b = 0; b < m_job.bands; ++b) {
+            if (!GcpBandNoData(m_shared.output, b, m_job.type).has)
+                continue;
+            const GcpNoData from = GcpBandNoData(m_source, b, m_job.type);
+            const unsigned char* fill = m_shared.fillPixel.data() + b * m_shared.sampleBytes;
+            if (from.has && std::memcmp(from.sample.data(), fill, from.sample.size()) != 0)
+                m_emptyBands.push_back(from);
+        }
         return true;
     }
 
@@ -391,7 +456,38 @@
                 break;
             }
         }
+        TranslateNoData(u);
         return true;
+    }
+
+    // Gives the samples that the picture declares empty the no-data value of the output band.
+    // Pixels without a source hold that value already and keep it.
+    void TranslateNoData(const GcpUnit& u)
+    {
+        const std::size_t count = static_cast<std::size_t>(u.lines) * static_cast<std::size_t>(u.cols);
+        const std::size_t pix = static_cast<std::size_t>(m_shared.pixelBytes);
+        for (const GcpNoData& from : m_emptyBands) {
+            const std::size_t size = from.sample.size();
+            const std::size_t offset = static_cast<std::size_t>(from.band) * size;
+            unsigned char* samples = m_out.data() + offset;
+            const unsigned char* fill = m_shared.fillPixel.data() + offset;
+            if (!GDALDataTypeIsFloating(m_job.type)) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (std::memcmp(samples + i * pix, from.sample.data(), size) == 0)
+                        std::memcpy(samples + i * pix, fill, size);
+                }
+                continue;
+            }
+            // NaN and zero have more than one bit pattern, so these are compared as numbers.
+            m_values.resize(count);
+            GDALCopyWords(samples, m_job.type, m_shared.pixelBytes, m_values.data(), GDT_Float64,
+                          static_cast<int>(sizeof(double)), static_cast<int>(count));
+            const bool nan = std::isnan(from.value);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (nan ? std::isnan(m_values[i]) : m_values[i] == from.value)
+                    std::memcpy(samples + i * pix, fill, size);
+            }
+        }
     }
 
     // Writes the unit's lines, one thread at a time.
@@ -438,6 +534,10 @@
     std::vector<unsigned char> m_out;
     std::vector<unsigned char> m_window;
     std::vector<Tile> m_tiles;
+    // The picture's no-data values that differ from those of the output, found by Open, and the
+    // samples of one band as numbers.
+    std::vector<GcpNoData> m_emptyBands;
+    std::vector<double> m_values;
 };
 
 } // namespace
@@ -463,14 +563,18 @@
     }
     shared.pixelBytes = static_cast<int>(pixelBytes);
 
-    // 255 in the sample type, repeated for every band.
+    // The no-data value of each output band, or 255 in the sample type where it declares none that
+    // the type can hold.
     std::vector<unsigned char> fillSample(static_cast<std::size_t>(shared.sampleBytes));
     const double fill = 255.0;
     // The value 255 itself is converted, not the largest value of the type: a 16-bit picture is
     // filled with 255, not 65535.
     GDALCopyWords(&fill, GDT_Float64, 0, fillSample.data(), job.type, 0, 1);
-    for (int b = 0; b < job.bands; ++b)
-        shared.fillPixel.insert(shared.fillPixel.end(), fillSample.begin(), fillSample.end());
+    for (int b = 0; b < job.bands; ++b) {
+        const GcpNoData declared = GcpBandNoData(output, b, job.type);
+        const std::vector<unsigned char>& sample = declared.has ? declared.sample : fillSample;
+        shared.fillPixel.insert(shared.fillPixel.end(), sample.begin(), sample.end());
+    }
 
     int threads = job.threads > 0 ? job.threads
                                   : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kGcpMaxThreads);
